The deep hierarchy test compares the leaf's world scale and rotation with 1, which is also what the leaf has on its own. A lookup that ignores all ancestors would therefore pass. The test should fail in that case. It should also check the leaf's world position once the chain hangs under a new root, both right after reparenting and when that root moves.

The test asks a leaf at the end of a 100000-link chain for its world pose. The position check is sound: each link sits one unit above its parent, so the leaf's y reaches 100000 only if every link contributes. The two checks after it are weaker. They expect `lossyScale().x` and `rotation().w` to be 1, but the links are given only a position, so the leaf's local scale and rotation already produce those values. If `lossyScale()` or `rotation()` returned the local value without visiting any parent, both checks would still pass.

The remedy is to give the root a scale and a rotation that the leaf cannot have by itself. I do this in the test body rather than in the chain builder, because a scale on every link would overflow over this depth and the other checks rely on unit steps. With the root scaled by 2, a leaf-only lookup yields 1 while a real walk yields 2. The leaf's y becomes 1 + 2 * 99999, which is 199999. I apply the scale and the rotation one after the other and read the leaf in between, so each setter has to reach a leaf whose pose has just been read.

For the rotation I choose a half turn about x. It flips the y axis, so the position confirms it as well: 1 - 2 * 99999 gives -199997. I don't compare quaternion components, because a quaternion and its negation describe the same rotation and the sign is not what this test is about. Rotating the up vector by the leaf's rotation and expecting y to be -1 avoids that question; a leaf-only lookup gives +1. All these values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` should not suffer from accumulated rounding.

The reparenting step has a related gap. It attaches the chain to `other` and then looks only at activity and the journal, so a wrong leaf position after `SetParent` goes unnoticed. `SetParent` keeps the world position by default, but with `other` at the origin even an implementation that ignored this rule would leave the leaf where it was. I therefore place `other` at y = 5 first. The leaf must stay at 100001, whereas merely keeping the root's local position would put it at 100006. Moving `other` from 5 to 7 must then lift the leaf to 100003, which shows that the new ancestor is part of the walk. The comment there also speaks of reparenting the far end, although it is the chain's root that gets the new parent, so I correct it.

The rest of the test still expects an unscaled, unrotated chain, so I restore the root's scale and rotation and confirm that the leaf is back at 100000 before continuing. The existing checks stay as they are, and none of the new steps should affect the journal, since they only change transforms. The cost is a few more passes over the chain, which I accept for a test whose subject is exactly those passes.

@@ -35,6 +35,22 @@
   EXPECT_FLOAT_EQ(leaf->transform()->position().y, float(CHAIN));
   EXPECT_FLOAT_EQ(leaf->transform()->lossyScale().x, 1.f);
   EXPECT_FLOAT_EQ(leaf->transform()->rotation().w, 1.f);
+
+  // The links have no scale or rotation of their own, so the leaf alone would give 1 as well.
+  // Only a walk up to the root finds what is set there.
+  root->transform()->SetLocalScale({2, 2, 2});
+  EXPECT_FLOAT_EQ(leaf->transform()->lossyScale().x, 2.f);
+  EXPECT_FLOAT_EQ(leaf->transform()->position().y, float(2 * CHAIN - 1));
+  // A half turn about x: the chain now hangs down from the root.
+  root->transform()->SetLocalRotation(glm::quat(0.f, 1.f, 0.f, 0.f));
+  const glm::vec3 leafUp = leaf->transform()->rotation() * glm::vec3(0.f, 1.f, 0.f);
+  EXPECT_FLOAT_EQ(leafUp.y, -1.f);
+  EXPECT_FLOAT_EQ(leaf->transform()->position().y, float(3 - 2 * CHAIN));
+  // Back to the plain chain for the rest of the test.
+  root->transform()->SetLocalScale({1, 1, 1});
+  root->transform()->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+  EXPECT_FLOAT_EQ(leaf->transform()->position().y, float(CHAIN));
+
   EXPECT_EQ(scene().FindObjectOfType<Recorder>(), recorder);
   EXPECT_EQ(scene().ObjectCount(), size_t(CHAIN));
 
@@ -60,9 +76,14 @@
   EXPECT_EQ(Drain(), (std::vector<std::string>{"leaf:OnDisable", "leaf:OnDestroy"}));
   EXPECT_EQ(scene().ObjectCount(), size_t(CHAIN));
 
-  // Reparenting the far end under a new root walks the chain too.
+  // Reparenting the whole chain under a new root leaves the leaf in place; from then on the leaf
+  // follows that root, in position and in activity.
   SceneObject* other = scene().CreateObject("other");
+  other->transform()->SetLocalPosition({0, 5, 0});
   ASSERT_TRUE(root->transform()->SetParent(other->transform()));
+  EXPECT_FLOAT_EQ(leaf->transform()->position().y, float(CHAIN + 1));
+  other->transform()->SetLocalPosition({0, 7, 0});
+  EXPECT_FLOAT_EQ(leaf->transform()->position().y, float(CHAIN + 3));
   other->SetActive(false);
   EXPECT_FALSE(leaf->activeInHierarchy());
   EXPECT_EQ(Drain(), (std::vector<std::string>{"leaf:OnDisable"}));
